Some refusal checks in the trace tests can pass for the wrong reason. After unregistration, the test sends its message through whatever the control block holds by then, which is handle 0 if unregistering delivers a disable. The disable test never shows that its saved handle worked beforehand, and the registration fault test never shows that the same registration would otherwise succeed. Make these three tests prove that the handle or registration is good except for the event under test. They should also confirm that a refused message is not captured and that a failed registration runs no callback.

The clearest fault is in UnregisteredProviderIsGone. It enables kControl, unregisters it, and then calls TraceMessage with block_.logger, expecting ERROR_INVALID_HANDLE. That field is read after UnregisterTraceGuids returns, and the block belongs to the callback, which sets logger to 0 on a disable. Whether unregistering an enabled provider delivers a disable still has to be checked in the platform code. The test should not depend on the answer, and the comment on calls already allows for callbacks during the unregistration.

Take a logger handle of 5 as an example. If unregistering sends WMI_DISABLE_EVENTS, the present line asks TraceMessage about handle 0 and gets ERROR_INVALID_HANDLE, even if the platform still accepted handle 5. With the handle copied beforehand, the same check asks about handle 5, so a platform that forgot to drop it would return ERROR_SUCCESS and fail the test. If no disable is sent, both versions ask about handle 5 and the result is the same.

DisabledProviderGetsDisableAndItsLoggerIsDropped already copies the handle before the disable, so it does not have that fault. It has a weaker one: it never shows that the copy was usable. If the enable had left logger at 0, GetTraceEnableLevel(0) would presumably give 0 and TraceMessage would refuse the handle, so the checks on the old handle would pass without saying anything about the disable. I want the level to read TRACE_LEVEL_ERROR and the same message to be accepted first, so that the only thing between acceptance and refusal is DisableProvider.

An accepted message has a side effect, because it is captured. The disable test ends by expecting an empty capture, and I do not want to relax that to a count of one. Instead I confirm that one record arrived and then call ClearCaptured before the disable. The final check therefore keeps its exact meaning. The unregistration test gets the same treatment and also gains an empty-capture check after its refusal, which the trace header supports: it says that a message with an invalid logger handle is not recorded.

RegistrationFaultRegistersNothing has the same weakness in another form. EnableProvider returns false for any GUID that no provider holds, so that result alone does not show that this registration would have worked without the fault. It also leaves block unexamined, although a callback during a failed call would be a real defect. I check that calls is still 0 after both refusals, and then repeat the registration with the same callback, block and GUID. A fault covers one use by default, and this test probably arms it that way, so the second call should succeed.

After the second registration, EnableProvider with level 4 has to return true, and the block has to show WMI_ENABLE_EVENTS and level 4. I deliberately do not assert an exact call count there. This test does not appear to use the provider fixture, so a default session switched on through FERROWYN_TRACE could add an enable of its own at registration. The last request and the level are the same either way, because EnableProvider runs the callback again with the level it is given.

The successful registration brings one obligation. The platform now holds a pointer to block, which is a local variable, so the provider must be unregistered before the test returns. I make that an EXPECT_EQ on ERROR_SUCCESS at the end. The checks between the registration and that call are EXPECT ones, so a failed check cannot skip the cleanup.

I considered changing ControlCallback so that it keeps the logger over a disable, which would also repair the unregistration check. That would contradict the disable test, which expects block_.logger to be 0 afterwards. A local copy in the test is smaller and matches what the disable test already does. In the two handle tests I use ASSERT for the preconditions, because the refusals that follow mean nothing once the handle is known to be bad.

@@ -99,12 +99,21 @@
   // Copied before the disable, because the callback sets block_.logger to 0 and the checks below
   // need the old handle.
   const TRACEHANDLE logger = block_.logger;
+  // The handle has to work up to the disable: one that was never valid would be refused below as
+  // well, and the refusal would then say nothing about the disable.
+  ASSERT_NE(logger, 0u);
+  ASSERT_EQ(GetTraceEnableLevel(logger), TRACE_LEVEL_ERROR);
+  const std::uint32_t value = 1;
+  ASSERT_EQ(TraceMessage(logger, kFlags, &kMessages, 1, &value, sizeof value, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(ferrowyn::trace::Captured().size(), 1u);
+  // Emptied again, so the last check sees just what is sent after the disable.
+  ferrowyn::trace::ClearCaptured();
+
   ASSERT_TRUE(ferrowyn::trace::DisableProvider(kControl));
   EXPECT_EQ(block_.lastRequest, WMI_DISABLE_EVENTS);
   EXPECT_EQ(block_.logger, 0u);
   EXPECT_EQ(GetTraceEnableLevel(logger), 0);
 
-  const std::uint32_t value = 1;
   EXPECT_EQ(TraceMessage(logger, kFlags, &kMessages, 1, &value, sizeof value, nullptr), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(ferrowyn::trace::Captured().empty());
 }
@@ -137,12 +146,22 @@
 
 TEST_F(TraceProvider, UnregisteredProviderIsGone) {
   ASSERT_TRUE(ferrowyn::trace::EnableProvider(kControl, 4, 1));
+  // Copied before the unregistration: should that deliver a disable, the callback sets
+  // block_.logger to 0, and the message below would test handle 0 instead of the old one.
+  const TRACEHANDLE logger = block_.logger;
+  ASSERT_NE(logger, 0u);
+  // The same message is accepted while the provider is registered.
+  ASSERT_EQ(TraceMessage(logger, kFlags, &kMessages, 1, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(ferrowyn::trace::Captured().size(), 1u);
+  ferrowyn::trace::ClearCaptured();
+
   ASSERT_EQ(UnregisterTraceGuids(registration_), ERROR_SUCCESS);
   // Taken after the unregistration, so the comparison covers just the enable attempt that follows.
   const int calls = block_.calls;
   EXPECT_FALSE(ferrowyn::trace::EnableProvider(kControl, 4, 1));
   EXPECT_EQ(block_.calls, calls) << "no callback after unregistration";
-  EXPECT_EQ(TraceMessage(block_.logger, kFlags, &kMessages, 1, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TraceMessage(logger, kFlags, &kMessages, 1, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(ferrowyn::trace::Captured().empty()) << "a refused message is not recorded";
   EXPECT_EQ(UnregisterTraceGuids(registration_), ERROR_INVALID_PARAMETER);
   // Keeps TearDown from unregistering the same handle again.
   registration_ = 0;
@@ -200,6 +219,19 @@
             ERROR_NO_SYSTEM_RESOURCES);
   EXPECT_EQ(registration, 0u);
   EXPECT_FALSE(ferrowyn::trace::EnableProvider(control, 4, 1));
+  EXPECT_EQ(block.calls, 0) << "a failed registration runs no callback";
+
+  // The fault covers one use, so the same registration works now. This shows that the refusals
+  // above came from the fault and not from the arguments.
+  ASSERT_EQ(RegisterTraceGuidsW(ControlCallback, &block, &control, 0, nullptr, nullptr, nullptr, &registration),
+            ERROR_SUCCESS);
+  EXPECT_NE(registration, 0u);
+  EXPECT_TRUE(ferrowyn::trace::EnableProvider(control, 4, 1));
+  // The number of calls is left open, since a default session may have enabled the provider too.
+  EXPECT_EQ(block.lastRequest, WMI_ENABLE_EVENTS);
+  EXPECT_EQ(block.level, 4);
+  // The callback writes to the local block, so the provider has to go before the test returns.
+  EXPECT_EQ(UnregisterTraceGuids(registration), ERROR_SUCCESS);
 }
 
 TEST(InFlightRecorder, RunsFromStartToStopAndItsStartCanFail) {
